The tests for text positions in the Qt conversions leave the awkward inputs mostly unchecked. There is no case for a byte offset that falls inside a character or between "\r" and "\n", nor for a Qt offset between the halves of a surrogate pair. Clamping past the end is tried only on "ab", whose length is the same on both sides. Lone carriage returns, consecutive line breaks and breaks at the end of a text are barely covered either. Please pin these down, since a caret or selection would land in the wrong place if they broke.

The present table of `PositionCase` values runs each pair through `QtTextPosition` and `ModelTextPosition`, so it can hold only offsets that have an exact counterpart on the other side. It covers plain letters, the two ends of a "\r\n", the end of "ab\r\ncd", a two-byte letter and an emoji. An offset that has no counterpart cannot go into that table, and no other check supplies one.

The header of the conversions promises something definite for those offsets: a position inside a character or a line break goes to its start. In "ab\r\ncd" the byte offset 3 lies between "\r" and "\n". Qt shows a single line feed there, so the answer has to be 2. The present table has 2, 4 and 6 for this text but not 3, so an implementation that returned 3 for it, which is the start of the second line, would still pass. With the new checks it fails.

I want a separate test for this and not more rows in the parameterised suite. The mapping is one-way: 3 goes to 2, but 2 comes back as 2. `MapBothWays` would rightly reject such a row. Weakening that test to allow one-way rows would cost the stronger check for everything else. Each entry of the new test therefore names the inside offset, the start in the model's bytes and the start in Qt's units, and the loop also checks that Qt's start leads back to the model's start.

The entries should differ in how they can go wrong. In "a\r\n\r\nb" the offset 4 is inside the second break, so the model's start is 3 while Qt's is 2, because the first break has already shrunk by one. The euro sign has two inside offsets, 1 and 2, and both must give 0. A two-byte letter followed by an emoji puts offset 5 before the emoji's last byte, and the result must be 2 in bytes and 1 in units. That entry fails if either the bytes or the units before the character are miscounted.

Qt's side has its own version of the problem, because an emoji takes two UTF-16 units and an offset can fall between them. `ModelTextPosition` on a lone emoji with offset 1 has to give 0, and with the two-byte letter in front, offset 2 has to give 2, the byte where the emoji starts. These need no table, as a surrogate pair is the only character that Qt's units can split. The existing check on "\xC3\x9C" with offset 1 stays as it is, since it concerns the end of a character and not its inside.

The clamping test has a quieter weakness. It uses "ab" with offset 9, and "ab" has length 2 in bytes and in units. A function that clamped against the wrong side's length would still answer 2. "ab\r\ncd" tells the two apart, since it is 6 bytes for the model and 5 units for Qt. Qt offset 6 is therefore already past Qt's end and must give 6 bytes, while byte offset 7 must give 5 units.

So I go one step past the end on each side for four texts whose two lengths differ, including one that ends in a line break and one that ends in an emoji. One step is a sharper probe than 9, because it is the first offset that is out of range. `PositionCase` already holds exactly the two numbers needed, so I reuse it for the ends. I also compare Qt's end with the size of what `ToQtPlainText` returns, because a position is useful only if it counts the same text that the field shows.

The two-way table is still the right home for offsets that do correspond, and it lacks a few. After the lone carriage return in "a\rb", offset 2 stays 2, because only the pair collapses. In "a\r\r\nb" the first "\r" stands alone and the second belongs to the break, so byte 4 is unit 3. A text that ends in a break and a three-byte character complete the set. The generated test names include the text and the position, so I pick texts and offsets that should stay distinct however the helper in `param_names.h` treats special characters.

The plain text check has the same blind spot, as "a\r\nb\nc\rd" holds one break of each sort, well apart. Breaks at the start and end, two in a row, "\r\r\n", "\n\r" and a final "\r" show whether exactly the "\r" directly before a "\n" disappears. For "a\r\r\nb" the result is "a\r\nb", which would be wrong if the replacement ran again over its own output.

I leave negative offsets out, because neither the header nor the present checks say what they should give, and a test should not invent that. The opening comment says that `TextPositions` runs in both directions, so it should also say where the one-way offsets are tested. No conversion changes here; the new checks expect what the header and the present tests already state.

@@ -10,9 +10,11 @@
 
 // Checks how text positions, plain text, keys, shortcuts, colours and fonts pass between the
 // platform's values and Qt's. A PositionCase pairs a byte offset in the model's UTF-8 text with
-// the matching offset in Qt's UTF-16 text, and TextPositions runs it in both directions. The later
-// tests call the conversion functions directly on fixed values. Those on colours and fonts run on
-// the QtTest fixture, since they compare with the application's palette and with QFont objects.
+// the matching offset in Qt's UTF-16 text, and TextPositions runs it in both directions, so neither
+// offset may lie inside a character or a line break. Offsets that do, and those past the end, map
+// one way only and have tests of their own. The later tests call the conversion functions directly
+// on fixed values. Those on colours and fonts run on the QtTest fixture, since they compare with
+// the application's palette and with QFont objects.
 struct PositionCase {
     const char* Text;
     int Model;  // a position in the platform's text
@@ -36,12 +38,18 @@
                       PositionCase{"ab\r\ncd", 2, 2},  // the end of the first line
                       PositionCase{"ab\r\ncd", 4, 3},  // the start of the second
                       PositionCase{"ab\r\ncd", 6, 5},
+                      PositionCase{"a\rb", 2, 2},      // a lone "\r" counts on both sides
+                      PositionCase{"a\r\r\nb", 4, 3},  // only the second "\r" is in the pair
+                      PositionCase{"xy\r\n", 4, 3},    // after a break that ends the text
                       PositionCase{"\xC3\x9C"
                                    "b",
                                    2, 1},  // after a two-byte letter
                       PositionCase{"\xF0\x9F\x98\x80"
                                    "x",
                                    4, 2},  // after a surrogate pair
+                      PositionCase{"\xE2\x82\xAC"
+                                   "x",
+                                   3, 1},  // after a three-byte character
                       PositionCase{"", 0, 0}),
     [](const ::testing::TestParamInfo<PositionCase>& info) {
         // The position is part of the name because "abc" and "ab\r\ncd" come with several
@@ -50,18 +58,58 @@
                std::to_string(info.param.Model);
     });
 
+// An offset between the bytes of a character, or between "\r" and "\n", has no match in Qt's text.
+// It goes to the start of the character or line break, and from there the way back is exact.
+TEST(QtConvert, APositionInsideACharacterOrLineBreakGoesToItsStart) {
+    const struct {
+        const char* Text;
+        int Inside;  // a position in the platform's text
+        int Model;   // the start of what it is inside of, in the platform's text
+        int Qt;      // the same start in Qt's
+    } cases[] = {
+        {"ab\r\ncd", 3, 2, 2},
+        {"a\r\n\r\nb", 4, 3, 2},  // in the second of two line breaks
+        {"a\xC3\x9C", 2, 1, 1},
+        {"\xE2\x82\xAC", 1, 0, 0},
+        {"\xE2\x82\xAC", 2, 0, 0},
+        {"\xC3\x9C\xF0\x9F\x98\x80", 5, 2, 1},  // before the last byte of the emoji
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QtTextPosition(c.Text, c.Inside), c.Qt) << c.Text << " at " << c.Inside;
+        EXPECT_EQ(ModelTextPosition(c.Text, c.Qt), c.Model) << c.Text << " at " << c.Inside;
+    }
+    // Qt's units can split only a surrogate pair.
+    EXPECT_EQ(ModelTextPosition("\xF0\x9F\x98\x80", 1), 0);
+    EXPECT_EQ(ModelTextPosition("\xC3\x9C\xF0\x9F\x98\x80", 2), 2);
+}
+
 // Both directions clamp to the length of the text: 9 in "ab" becomes 2. The last check is no
 // overrun but a matter of units, as "Ü" is one unit in Qt and two bytes in the model, so 1 becomes
 // 2.
 TEST(QtConvert, APositionPastTheTextStopsAtItsEnd) {
     EXPECT_EQ(QtTextPosition("ab", 9), 2);
     EXPECT_EQ(ModelTextPosition("ab", 9), 2);
+    // The two lengths of these texts differ, so clamping to the wrong one shows.
+    const PositionCase ends[] = {{"ab\r\n", 4, 3},
+                                 {"ab\r\ncd", 6, 5},
+                                 {"\xC3\x9C", 2, 1},
+                                 {"x\xF0\x9F\x98\x80", 5, 3}};
+    for (const PositionCase& end : ends) {
+        EXPECT_EQ(QtTextPosition(end.Text, end.Model + 1), end.Qt) << end.Text;
+        EXPECT_EQ(ModelTextPosition(end.Text, end.Qt + 1), end.Model) << end.Text;
+        EXPECT_EQ(ToQtPlainText(end.Text).size(), end.Qt) << end.Text;
+    }
     EXPECT_EQ(ModelTextPosition("\xC3\x9C", 1), 2) << "never inside a character";
 }
 
 // The pair "\r\n" shrinks to one "\n"; a lone "\n" and a lone "\r" pass through unchanged.
 TEST(QtConvert, PlainTextHasOneLineFeedPerLineBreak) {
     EXPECT_EQ(ToQtPlainText("a\r\nb\nc\rd"), "a\nb\nc\rd");
+    // Just the "\r" directly before a "\n" goes, wherever the pair stands.
+    EXPECT_EQ(ToQtPlainText("\r\na\r\n\r\n"), "\na\n\n");
+    EXPECT_EQ(ToQtPlainText("a\r\r\nb"), "a\r\nb");
+    EXPECT_EQ(ToQtPlainText("a\n\rb"), "a\n\rb");
+    EXPECT_EQ(ToQtPlainText("a\r"), "a\r");
 }
 
 // The table is read in both directions, so it can hold only pairs in which each key is the answer
